When a system call fails in the process tests for the run-time controls, the failure is hard to understand, and sometimes it is missed. A failed getpriority looks like nice value -1, a failed waitid is polled until the time runs out, and a failed fork is reported without its reason. The CPU time test can also block for ever if its VM process ends early, and a failed check can leave its busy process running. These failures should be detected at once and reported with the system's reason, and the busy process should not outlive the test.

These tests work with real processes, so they depend on getpriority, waitid, fork, read, write and kill. The checks treat the results of these calls mostly as plain values. When the controller is at fault that is enough, but when the call itself fails, the message shows a number that says nothing about the cause. In a few places the failure is not noticed at all.

The clearest case is getpriority. It returns -1 both for an error and for the valid nice value -1, and only errno tells the two apart. own_priority clears errno and even explains why, but it then returns the bare result and never looks at errno. The test for processes that are not the VM's also sets errno to 0 before its getpriority call and never reads it afterwards. The checks for nice 10 and nice 0 do not touch errno at all.

An example shows that this can hide a failure. Suppose the tests run at nice -1, so own is -1, and getpriority for the child fails because the process no longer exists. Under the present lines the comparison is -1 against -1 and the check passes, although no priority was read. With errno examined, the same situation fails and says that getpriority of that process failed with "No such process". If the expected value is 10 instead, the present check does fail, but it only reports -1 against 10, which looks like a wrong priority.

I want one place that knows this rule, so I replace own_priority with read_priority, which takes a process id and returns a googletest AssertionResult, and has_priority, which compares on top of it. An AssertionResult fits better than an int with a special value, because the usual -1 is not free to mean "error" here. It also carries its text into EXPECT_TRUE, so the checks stay one line each. The id 0 keeps its meaning of the caller itself, and process_label names it "the test itself" in the messages.

The strictness of the priority checks must not suffer from moving from EXPECT_EQ to EXPECT_TRUE. has_priority succeeds only when the call worked and the value equals the expected one, which is the old condition plus the errno test. A mismatch still shows both numbers, for example that a process runs at nice 0, not 10. The test's own value is now read under ASSERT_TRUE, because every later comparison with own would be meaningless if that first read failed.

The same test about foreign processes asserts that other has started, but not that other_vm has. VM_PROCESS_CHILD does record a failure when its fork fails, yet the test goes on, and the loop then gives the controller a vm_pid of -1. That id is dangerous for calls that take it as a group of processes, so I assert other_vm.started() before the loop as well.

In the exit code test, the poll combines the result of waitid and the id in one boolean. If waitid fails, for instance with ECHILD, the condition is simply false, the same call is repeated for 5 seconds, and the assertion then compares an si_pid of 0 with the child's id. That is exactly what a slow child would produce. I store errno in wait_error, end the wait at once and assert on it first, so that "the child has not exited within 5 s" is only said when that is what happened.

I do not add a special case for EINTR there. With WNOHANG the call does not block, so there is no sleep that a signal could interrupt. WNOWAIT and the clearing of si_pid stay as they are, since the following get_vm_exit_code still needs the zombie to collect.

The CPU time test has the most gaps. P writes the result of fork into the pipe and discards the result of write. If fork fails, the test receives -1 and ASSERT_GT(busy, 0) stops it, which is right, but the reason stays in P's errno and is lost. I therefore let P send a small FORK_REPORT with the id and the errno value. With EAGAIN, the present message shows only -1 against 0, while the new one adds "P could not fork B: Resource temporarily unavailable".

The read has a worse problem, because the test process keeps its own write end of the pipe open. If P ended before writing, there would be no end of file and the read would block for ever. Closing the write end in the test after the fork solves this, provided that B closes its inherited copy too, since B can outlive P. TEST_PIPE skips descriptors below 0 when it closes, so setting write_fd to -1 prevents a second close. I also retry the read after EINTR, as TEST_PIPE::get already does for single bytes.

B itself needs an owner. It is a grandchild of the test, so the FORKED_CHILD destructor kills P but not B. If the tree reaches only 0.2 seconds within the 10 seconds of polling, ASSERT_GE returns from the test, and B keeps spinning in its endless loop after the test program has gone. A small scope guard, KILL_AT_END, sends SIGKILL on every way out after the id is known. If P cannot deliver its report, P kills B itself, because nobody else knows the id then.

I considered making B die together with P through a parent death signal. That is shorter, but it is specific to one platform call, needs care about the moment between fork and the request, and hides the ownership in the child. The guard follows the pattern of FORKED_CHILD, including release. It is released once signal 0 shows that B is gone, since the id may soon belong to another process.

The end of B is also checked more strictly. At present the results of kill and of the wait for B's disappearance are ignored. If B were still in the process table after 5 seconds, the test would continue and probably fail at the comparison of the raw sum, with a text about lost CPU time that describes a consequence and not the cause. Asserting both steps names the one that went wrong. The conditions themselves do not change, so a run in which B is killed and reaped normally behaves as before.

All the expected values of the controller stay the same: exit code 0x300, nice 10 and 0, ERR_NOT_FOUND for foreign processes, and a CPU time that does not fall below seen. The new assertions only state preconditions that these checks already rely on, so they hold wherever the tests pass for the right reason today. I store errno in a variable before building any message, because creating the message text could overwrite it. The only new includes are the standard headers for strerror and std::string.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -200,6 +202,7 @@
   vm.vm_pid = pid;
   // Bounded wait until the child has exited (it is then a zombie).
   siginfo_t info{};
+  int wait_error = 0;
   wait_until(
       [&] {
         // With WNOHANG, waitid also returns 0 when no child has exited. The id is cleared before
@@ -207,13 +210,19 @@
         info.si_pid = 0;
         // WNOWAIT leaves the zombie in place; otherwise the waitpid in get_vm_exit_code would find
         // nothing to collect.
-        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-               info.si_pid == pid;
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+          // The call would fail in the same way at every poll, so the wait ends here and the
+          // reason is kept.
+          wait_error = errno;
+          return true;
+        }
+        return info.si_pid == pid;
       },
       5);
+  ASSERT_EQ(wait_error, 0) << "waitid failed: " << std::strerror(wait_error);
   // Fails if the wait ran out. The call below does not block and would report 0 for a child still
   // running.
-  ASSERT_EQ(info.si_pid, pid);
+  ASSERT_EQ(info.si_pid, pid) << "the child has not exited within 5 s";
   EXPECT_EQ(vm.get_vm_exit_code(code), 0);
   // A wait status holds the exit code in its second byte: 3 becomes 0x300.
   EXPECT_EQ(code, 0x300u);
@@ -222,19 +231,44 @@
   child.release();
 }
 
-// The tests may run under nice: the wrapper's own value is whatever it was.
-int own_priority() {
+// How the messages about priorities name a process; the id 0 is the caller itself.
+std::string process_label(pid_t pid) {
+  return pid == 0 ? "the test itself" : "process " + std::to_string(pid);
+}
+
+// Stores the nice value of the process `pid` (0: the test itself). On failure the value stays as
+// it was and the result holds the reason.
+::testing::AssertionResult read_priority(pid_t pid, int& nice_value) {
   // -1 is a valid nice value, so errno has to be cleared first to tell it from an error.
   errno = 0;
-  return getpriority(PRIO_PROCESS, 0);
+  const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(pid));
+  const int error = errno;
+  if (error != 0) {
+    return ::testing::AssertionFailure()
+           << "getpriority of " << process_label(pid) << " failed: " << std::strerror(error);
+  }
+  nice_value = value;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the nice value of the process `pid` can be read and is `expected`.
+::testing::AssertionResult has_priority(pid_t pid, int expected) {
+  int value = 0;
+  const ::testing::AssertionResult status = read_priority(pid, value);
+  if (!status) return status;
+  if (value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << process_label(pid) << " runs at nice " << value << ", not " << expected;
 }
 
 TEST_F(RuntimeControls, PriorityOfTheVmProcess) {
-  const int own = own_priority();
+  // The tests may run under nice: the wrapper's own value is whatever it was.
+  int own = 0;
+  ASSERT_TRUE(read_priority(0, own));
   // The system calls take id 0 as the caller itself, which is why the operation returns early
   // without a VM process.
   EXPECT_EQ(vm.lower_vm_process_priority(), 0);  // no VM process yet: nothing happens
-  EXPECT_EQ(own_priority(), own) << "the wrapper itself must not be reniced";
+  EXPECT_TRUE(has_priority(0, own)) << "the wrapper itself must not be reniced";
   // Made with the VM's own name, so that is_vm_process accepts it.
   vbox_testing::VM_PROCESS_CHILD vm_process(vm.vm_name);
   ASSERT_TRUE(vm_process.started());
@@ -243,11 +277,11 @@
   if (own > 10) GTEST_SKIP() << "running at nice " << own << ": 10 would raise the priority";
   EXPECT_EQ(vm.lower_vm_process_priority(), 0);
   // On Linux this reads the thread whose id is pid, the first one of the process.
-  EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(pid)), 10);
-  EXPECT_EQ(own_priority(), own);
+  EXPECT_TRUE(has_priority(pid, 10));
+  EXPECT_TRUE(has_priority(0, own));
   if (geteuid() == 0) {  // raising a priority again needs the privilege
     EXPECT_EQ(vm.reset_vm_process_priority(), 0);
-    EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(pid)), 0);
+    EXPECT_TRUE(has_priority(pid, 0));
   }
 }
 
@@ -263,18 +297,44 @@
   // for the VM's.
   vbox_testing::VM_PROCESS_CHILD other_vm("zivra_0123456789abcdeff");
   ASSERT_TRUE(other.started());
-  const int own = own_priority();
+  // After a failed fork the loop below would give the controller the id -1.
+  ASSERT_TRUE(other_vm.started());
+  int own = 0;
+  ASSERT_TRUE(read_priority(0, own));
   for (const pid_t pid : {other.pid(), other_vm.pid()}) {
     SCOPED_TRACE(pid);
     vm.vm_pid = pid;
     EXPECT_EQ(vm.lower_vm_process_priority(), ERR_NOT_FOUND);
     EXPECT_EQ(vm.reset_vm_process_priority(), ERR_NOT_FOUND);
-    errno = 0;
     // Both children inherited the test's nice value when they were forked, so an unchanged
     // priority equals own.
-    EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(pid)), own);
-  }
-}
+    EXPECT_TRUE(has_priority(pid, own));
+  }
+}
+
+// What the VM process P of the next test reports about its fork of B.
+struct FORK_REPORT {
+  pid_t id = -1;
+  int error = 0;  // errno of a failed fork
+};
+
+// Kills a process that is not a child of the test when the scope ends, also after a failed ASSERT.
+// FORKED_CHILD kills P alone, and B would go on with its endless loop.
+class KILL_AT_END {
+ public:
+  explicit KILL_AT_END(pid_t pid) : pid_(pid) {}
+  ~KILL_AT_END() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
+  KILL_AT_END(const KILL_AT_END&) = delete;
+  KILL_AT_END& operator=(const KILL_AT_END&) = delete;
+
+  // The process is gone, and its id may soon belong to another one.
+  void release() { pid_ = 0; }
+
+ private:
+  pid_t pid_;
+};
 
 // The VM process P with a busy child B that is reaped automatically, so B's
 // CPU time vanishes from P's tree when B ends.
@@ -286,26 +346,45 @@
     // Ignoring SIGCHLD makes the kernel reap B without a wait by P; a zombie would keep its id and
     // its CPU time.
     signal(SIGCHLD, SIG_IGN);
-    pid_t busy = fork();
-    if (busy == 0) {
+    FORK_REPORT made;
+    made.id = fork();
+    if (made.id == 0) {
+      // With this copy open, the test would not see the end of the pipe when P ends before B.
+      close(report.write_fd);
       // The volatile counter keeps the endless loop from being optimized away, so B really uses
       // CPU time.
       for (volatile unsigned long i = 0;; ++i) {
       }
     }
-    ssize_t n = write(report.write_fd, &busy, sizeof(busy));
-    (void)n;
+    if (made.id < 0) made.error = errno;
+    if (write(report.write_fd, &made, sizeof(made)) != static_cast<ssize_t>(sizeof(made))) {
+      // The test will not learn the id of B, so B has to be ended here.
+      if (made.id > 0) kill(made.id, SIGKILL);
+      return 1;
+    }
+    if (made.id < 0) return 1;
     // pause returns after a handled signal, hence the loop: P has to outlive B as the root of the
     // tree.
     for (;;) pause();
   });
   ASSERT_TRUE(vm_process.started());
   const pid_t pid = vm_process.pid();
-  pid_t busy = 0;
-  // Blocks until P has forked and written the id, so B is known before the measuring starts.
-  ASSERT_EQ(read(report.read_fd, &busy, sizeof(busy)), static_cast<ssize_t>(sizeof(busy)));
-  // A failed fork would send -1, and kill with -1 signals every process the test may reach.
-  ASSERT_GT(busy, 0);
+  // With the test's own write end open, the read below would block for ever if P ended without a
+  // report.
+  close(report.write_fd);
+  report.write_fd = -1;
+  FORK_REPORT made;
+  ssize_t got;
+  // Blocks until P has forked and written its report, so B is known before the measuring starts.
+  while ((got = read(report.read_fd, &made, sizeof(made))) == -1 && errno == EINTR) {
+  }
+  const int read_error = got == -1 ? errno : 0;
+  ASSERT_EQ(read_error, 0) << "cannot read the report of P: " << std::strerror(read_error);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof(made))) << "P ended without a report about B";
+  // A failed fork gives -1, and kill with -1 signals every process the test may reach.
+  ASSERT_GT(made.id, 0) << "P could not fork B: " << std::strerror(made.error);
+  const pid_t busy = made.id;
+  KILL_AT_END busy_guard(busy);
   vm.vm_pid = pid;
 
   double seen = 0;
@@ -316,10 +395,13 @@
         return seen >= 0.3;
       },
       10);
-  ASSERT_GE(seen, 0.3);
-  kill(busy, SIGKILL);
+  ASSERT_GE(seen, 0.3) << "P and B used too little CPU time within 10 s";
+  const int kill_error = kill(busy, SIGKILL) == 0 ? 0 : errno;
+  ASSERT_EQ(kill_error, 0) << "cannot kill B: " << std::strerror(kill_error);
   // Signal 0 just tests whether the id exists. It fails once B has been reaped, not merely killed.
-  wait_until([&] { return kill(busy, 0) != 0; }, 5);
+  ASSERT_TRUE(wait_until([&] { return kill(busy, 0) != 0; }, 5))
+      << "B, process " << busy << ", is still in the process table 5 s after SIGKILL";
+  busy_guard.release();
   // Proves that the raw sum did fall; without that, the next check would pass even if nothing kept
   // the maximum.
   ASSERT_LT(process_tree_cpu_time(pid), seen) << "the tree lost the ended child's time";
